The pop-up chart ignores its mode, trading day and stock when they are set before CreateChart. The calls return normally, and the window then comes up without them. A caller has to know that creation must come first, and nothing tells it when it gets the order wrong.

Let the mode, day and stock be set on the pop-up before its chart exists, and have them take effect when CreateChart succeeds. If creation fails, they should still apply to a later successful attempt. Setting them after creation should work as it does today.

CPopupChart is a thin adapter. SetChartMode, SetMinuteOption and SetStock each pass their argument straight to host_, and CreateChart is a single call to host_.Create. The comment inside CreateChart says it has to come before the setters because the host has no chart until its window exists, and the comment at the top of the file says that settings made earlier have no effect. The ordering rule is therefore known, but it lives only in comments. The setters return void, so a caller that breaks the rule gets no sign of it.

Take a caller that calls SetChartMode(0), SetMinuteOption(20240105) and SetStock(p), and then CreateChart(parent, 100). Today the three values go to a host without a chart and are lost, so the window is created with a chart that knows neither the day nor the stock. With the new behaviour the pop-up holds 0, 20240105 and p. Once host_.Create succeeds, it passes them to the host in the order mode, day, stock. If the caller creates first and sets afterwards, each call still goes directly to host_, as it does now.

I want the memory in CPopupChart and not in CStockChartHostWnd. The host would need new data members, which means changing its class declaration, and its documented behaviour is that early settings have no effect. Code that uses the host directly may rest on that. CPopupChart is local to this file and is the object behind IPopupChartWindow, so the early settings can be kept there without altering the interface or the host. Making the chart earlier is not a real alternative, because it needs the host's window as its parent.

To decide between keeping and forwarding, each setter asks host_.Chart(). That is the exact condition that matters, and a separate "created" flag could drift away from it. The mode and the day are held as std::optional<int>, because 0 is a meaningful value for both: a mode other than 1 means intraday, and day 0 means the current trading day. With a plain int I could not tell "set to 0" from "never set". The stock can stay a plain pointer where null means there is nothing to apply. A caller that sets a stock and then null before creation ends up with no stock, which is what it asked for.

The order in which the settings are applied is fixed and does not follow the order of the calls. The stock goes last because setting it probably makes the chart request data, and that request should be made for the right mode and day. If the stock went first, the chart would probably load for its default mode and then load again. When a setter is called twice before creation, the last value wins, so SetMinuteOption(20240105) followed by SetMinuteOption(0) applies 0. Going through host_.SetChartMode also keeps whatever the host does on a mode change, including the tech-list flag it applies for K-line mode.

If host_.Create returns FALSE, CreateChart returns that result and leaves the kept values alone, so a second attempt can still use them. After a success they are cleared, because from then on the chart holds the state and an old copy would serve no purpose. The return value of CreateChart is still the one from host_.Create.

One consequence deserves care: a stock passed early is now held until creation, where before it was simply dropped. The pop-up takes no reference on it, so the caller has to keep the object alive until CreateChart has run. The chart also stores a plain pointer to its stock, so the caller probably has to keep it alive already. I state this next to the new member. The comments about ordering also have to change, since they would no longer be true for the pop-up.

A test should set the mode, a day and a stock before CreateChart, and then check through the host's Chart() that GetChartMode and GetStock return those values. It should also check that a setter called after creation still takes effect at once, and that a day set to 0 after another day is applied as 0.

@@ -1,10 +1,13 @@
 /*
  * Wraps a stock chart in a plain child window and offers that window as a pop-up chart. The chart
- * is made when the window is created, so stock, day and mode set earlier have no effect. After
+ * is made when the window is created, so stock, day and mode set on the host earlier have no
+ * effect; the pop-up chart keeps such early settings itself and applies them on creation. After
  * that, size changes and the registered key message are passed on to the chart. The registered
  * message ids used by the chart windows also come from here.
  */
 #include "stock_chart_host_wnd.h"
+
+#include <optional>
 
 #include "dc.h"
 #include "intraday_services.h"
@@ -99,22 +102,59 @@
 namespace {
 
 // Adapts the host window to the pop-up interface. The window is a member, so it is destroyed
-// together with this object.
+// together with this object. Mode, day and stock set before the chart exists are kept here and
+// applied as soon as CreateChart has made it.
 class CPopupChart final : public IPopupChartWindow {
  public:
   CPopupChart(CWnd* owner, const char* name, int techListFlag) : host_(owner, name, techListFlag) {}
   CWnd* Window() override { return &host_; }
   BOOL CreateChart(CWnd* parent, UINT id) override {
-    // CreateChart has to come before the setters below, as the host has no chart until its window
-    // exists. The one-pixel size is provisional.
-    return host_.Create(nullptr, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, RECT{0, 0, 1, 1}, parent, id);
+    // The host has no chart until its window exists. The one-pixel size is provisional.
+    const BOOL created =
+        host_.Create(nullptr, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, RECT{0, 0, 1, 1}, parent, id);
+    // After a failure the early settings stay for the next attempt.
+    if (created) ApplyPending();
+    return created;
   }
-  void SetChartMode(int mode) override { host_.SetChartMode(mode); }
-  void SetMinuteOption(int day) override { host_.SetMinuteOption(day); }
-  void SetStock(IStockObject* stock) override { host_.SetStock(stock); }
+  void SetChartMode(int mode) override {
+    if (host_.Chart()) {
+      host_.SetChartMode(mode);
+    } else {
+      pendingMode_ = mode;
+    }
+  }
+  void SetMinuteOption(int day) override {
+    if (host_.Chart()) {
+      host_.SetMinuteOption(day);
+    } else {
+      pendingDay_ = day;
+    }
+  }
+  void SetStock(IStockObject* stock) override {
+    if (host_.Chart()) {
+      host_.SetStock(stock);
+    } else {
+      pendingStock_ = stock;
+    }
+  }
 
  private:
+  // The stock goes last, so that the chart already has its mode and day when it gets it.
+  void ApplyPending() {
+    if (pendingMode_) host_.SetChartMode(*pendingMode_);
+    if (pendingDay_) host_.SetMinuteOption(*pendingDay_);
+    if (pendingStock_) host_.SetStock(pendingStock_);
+    pendingMode_.reset();
+    pendingDay_.reset();
+    pendingStock_ = nullptr;
+  }
+
   CStockChartHostWnd host_;
+  // Zero is a valid mode and a valid day, so "not set" needs a state of its own.
+  std::optional<int> pendingMode_;
+  std::optional<int> pendingDay_;
+  // Not owned: the caller keeps the stock alive until CreateChart has passed it on.
+  IStockObject* pendingStock_ = nullptr;
 };
 
 }  // namespace
